The name of a recovery copy should tell someone browsing the recovery folder which document it belongs to. Today every byte outside ASCII becomes an underscore, so "Müller.xml" gives a copy starting "M__ller" and "é.xml" gives "__". A document whose own name starts with a dot gets a copy that is hidden and that the listing passes over.

Please write accented letters of European Latin alphabets as their plain ASCII letters, give any other unsupported character a single underscore, and let no new copy's name start with a dot. Names made only of supported ASCII characters otherwise stay as they are.

The start of a copy's name comes from `ReadableName`, which takes the stem of the original path and replaces whatever is not an ASCII letter, a digit, '-', '_' or '.' with an underscore. The loop runs over `char`, so it judges bytes and not characters. In UTF-8 an accented letter takes two bytes or more, and each of them fails the test. The present comment even says that a character of two bytes becomes two underscores.

The result is safe but poor to read. For "Müller.xml" the stem holds 'M', the bytes 0xC3 and 0xBC, and then "ller", so the present lines give "M__ller". For "計画.xml" the stem is six bytes long and becomes six underscores. The rest of the copy's name serves uniqueness, so this first part is the only one that tells a person anything about the document.

There is a second weakness in the same function. It keeps '.', and the stem of ".plan.xml" is ".plan", so the copy's name starts with a dot. Most file browsers hide such a file. What is worse, `ListRecoveryCopies` skips any name whose first character is '.', because it takes it for a copy that is still being written. The recovery prompt builds its offers from that listing, so a finished copy of ".plan.xml" is never offered.

I treat both as one matter, namely what name a finished copy may have. The name has to be readable, it has to be visible, and it must not look like a temporary file. All three are decided in `ReadableName`, so the behaviour can change there without touching any signature.

The simplest alternative is to let valid UTF-8 through unchanged. I decide against it because the function deliberately keeps to a small set of characters so that any file system takes the name. Letting other bytes through would give that up, and the cut at `kNameLength` could then split a character in the middle. Writing the base letter keeps the result ASCII and still makes "Muller" recognisable.

For the letters I use a table, `kLatinLetters`, in which each row holds a group of accented letters and the ASCII text that stands for them. A locale-dependent conversion would give different names on different machines, and a Unicode library is far too much for a file name. Some rows yield two letters, such as "ss" for 'ß' and "ae" for 'æ'. I write 'ü' as "u" and not as the German "ue", because the same letter occurs in languages where "ue" would be wrong.

The table needs whole characters, so `CharacterAt` reads one UTF-8 character at a given offset and reports its code point and its size in bytes. A path may hold arbitrary bytes, so a malformed or cut-off sequence has to be harmless. In that case the function returns `kNoCharacter` with a size of 1. The loop then writes one underscore for that byte and tries again at the next one, which is what such a byte gives today.

I do not check separately for overlong three-byte and four-byte forms. Whatever code point comes out, `NameText` writes only a supported ASCII character, the text from a table row, or an underscore. The dot check looks at the finished name and not at the input, so a strangely encoded dot at the front cannot get past it either.

An accented letter can also arrive decomposed, as a plain 'u' followed by the combining mark U+0308. Files that come from macOS may well be named like this. The present lines turn "Mu\u0308ller" into "Mu__ller". I drop marks in the range U+0300 to U+036F when something already stands before them, so this form gives "Muller" too. A mark at the very start of a stem becomes an underscore, and therefore the name cannot end up empty.

Under the new lines "Müller.xml" gives "Muller" and "計画.xml" gives "__", one underscore for each character. That second name still does not spell the title, but its length now matches the original. A character from a script that has no row in the table gets the same treatment. Since fewer underscores are spent, a long name also keeps more of its text before the cut.

The cut to `kNameLength` stays as it is and remains safe, because the name is ASCII by that point. At worst it separates the two letters that stand for one, for instance in "ss", which does no harm. The dot check needs a name that is not empty. That holds because an empty stem returns "Untitled" early, and the first character of any other stem always writes something.

Nothing should depend on the exact text of an existing copy's name. The listing reads the original path from the mark inside the copy, so older copies with underscores in their names are still found. Copies that already start with a dot are still passed over. I leave the check in the listing alone, since relaxing it could offer a half-written file. I only extend its comment and the one at the top of the file, so that the rule is stated where it matters.

ASCII names without a leading dot must not change. "My Plan (1).xml" still gives "My_Plan__1_", because both spaces and both brackets each give one underscore and I do not merge neighbouring ones. An empty original path still gives "Untitled", and the tests already check that prefix.

A test should pin down the start of the copy's name for "Müller.xml" in both its composed and its decomposed form, for "Straße.xml", for "計画.xml", and for a stem with a lone 0xFF byte, which should give one underscore. It should also take ".plan.xml", expect a name starting with "_plan-", write a file with the recovery header under that path, and expect `ListRecoveryCopies` to return it. A stem of fifty 'é' should give exactly forty letters before the first hyphen.

@@ -3,7 +3,8 @@
  * document travels inside the copy, percent-encoded in a processing instruction behind the XML
  * declaration, so the listing needs no separate index. Writing and reading that mark share the
  * same constants and the same rule for plain bytes, and must change together. Files still being
- * written are told apart by their name, which the listing and the cleanup both check.
+ * written are told apart by their name, which the listing and the cleanup both check; a finished
+ * copy is therefore never given a name that starts with a dot.
  */
 #include "data/recoverycopy.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,64 @@
 // A percent-encoded path of the longest length a path may have, with room to spare.
 constexpr std::size_t kHeaderLimit = 16384;
 constexpr std::size_t kNameLength = 40;
+// Stands for a byte that begins no UTF-8 character; far beyond the last code point.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Letters that a copy's name replaces by the same ASCII text.
+struct LatinLetters {
+    std::u32string_view letters;
+    std::string_view ascii;
+};
+
+// The accented and special letters of the European languages written in Latin script.
+constexpr LatinLetters kLatinLetters[] = {
+    {U"ÀÁÂÃÄÅĀĂĄ", "A"},
+    {U"àáâãäåāăą", "a"},
+    {U"Æ", "AE"},
+    {U"æ", "ae"},
+    {U"ÇĆĈĊČ", "C"},
+    {U"çćĉċč", "c"},
+    {U"ÐĎĐ", "D"},
+    {U"ðďđ", "d"},
+    {U"ÈÉÊËĒĔĖĘĚ", "E"},
+    {U"èéêëēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"},
+    {U"ĝğġģ", "g"},
+    {U"ĤĦ", "H"},
+    {U"ĥħ", "h"},
+    {U"ÌÍÎÏĨĪĬĮİ", "I"},
+    {U"ìíîïĩīĭįı", "i"},
+    {U"Ĵ", "J"},
+    {U"ĵ", "j"},
+    {U"Ķ", "K"},
+    {U"ķ", "k"},
+    {U"ĹĻĽĿŁ", "L"},
+    {U"ĺļľŀł", "l"},
+    {U"ÑŃŅŇŊ", "N"},
+    {U"ñńņňŋ", "n"},
+    {U"ÒÓÔÕÖØŌŎŐ", "O"},
+    {U"òóôõöøōŏő", "o"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+    {U"ŔŖŘ", "R"},
+    {U"ŕŗř", "r"},
+    {U"ŚŜŞŠȘ", "S"},
+    {U"śŝşšș", "s"},
+    {U"ẞ", "SS"},
+    {U"ß", "ss"},
+    {U"ŢŤŦȚ", "T"},
+    {U"ţťŧț", "t"},
+    {U"Þ", "TH"},
+    {U"þ", "th"},
+    {U"ÙÚÛÜŨŪŬŮŰŲ", "U"},
+    {U"ùúûüũūŭůűų", "u"},
+    {U"ŴẀẂẄ", "W"},
+    {U"ŵẁẃẅ", "w"},
+    {U"ÝŶŸỲ", "Y"},
+    {U"ýŷÿỳ", "y"},
+    {U"ŹŻŽ", "Z"},
+    {U"źżž", "z"},
+};
 
 // Encode escapes whatever this refuses and Decode rejects it when it stands raw. '%' is refused
 // because it starts an escape, '?' and '>' so that an encoded path cannot contain the closing
@@ -84,6 +144,31 @@
     return path;
 }
 
+// A code point and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t code = kNoCharacter;
+    std::size_t size = 1;
+};
+
+// The UTF-8 character at an offset inside text. A byte that begins none counts as one unknown
+// character, so that reading goes on behind it. Overlong forms are not refused: NameText writes
+// plain ASCII for any code.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Character character;
+    if (lead >= 0xC2 && lead <= 0xDF) character = {lead & 0x1Fu, 2};
+    if (lead >= 0xE0 && lead <= 0xEF) character = {lead & 0x0Fu, 3};
+    if (lead >= 0xF0 && lead <= 0xF4) character = {lead & 0x07u, 4};
+    if (character.size == 1 || character.size > text.size() - at) return {};
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
 // Reads at most the header limit, however large the copy is. A file that cannot be opened gives an
 // empty text, which then fails the comparison with the mark.
 std::string ReadHead(const std::string& path) {
@@ -95,17 +180,33 @@
     return head;
 }
 
-// The original's file name, kept to letters, digits and a few signs so that any file system takes it.
+// What a copy's name holds for one character: itself, its ASCII letters or an underscore.
+std::string NameText(char32_t code) {
+    const bool plain = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+                       (code >= U'0' && code <= U'9') || code == U'-' || code == U'_' || code == U'.';
+    if (plain) return std::string(1, static_cast<char>(code));
+    for (const LatinLetters& row : kLatinLetters)
+        if (row.letters.find(code) != std::u32string_view::npos) return std::string(row.ascii);
+    return "_";
+}
+
+// The original's file name, kept to ASCII letters, digits and a few signs so that any file system takes it.
 std::string ReadableName(const std::string& originalPath) {
-    std::string name = fs::path(originalPath).stem().string();
-    if (name.empty()) name = "Untitled";
-    for (char& c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.';
-        if (!plain) c = '_';
-    }
-    // By now each kept character is a single byte, so the cut cannot split one. "My List.xml" has
-    // become "My_List"; a character of two bytes becomes two underscores.
+    const std::string stem = fs::path(originalPath).stem().string();
+    if (stem.empty()) return "Untitled";
+    std::string name;
+    for (std::size_t at = 0; at < stem.size();) {
+        const Character character = CharacterAt(stem, at);
+        at += character.size;
+        // A decomposed letter is a plain one followed by combining marks; the plain one is enough.
+        const bool combining = character.code >= 0x0300 && character.code <= 0x036F;
+        if (combining && !name.empty()) continue;
+        name += NameText(character.code);
+    }
+    // A leading dot would hide the copy and make the listing take it for one still being written.
+    if (name.front() == '.') name.front() = '_';
+    // By now the name is plain ASCII, so the cut cannot split a character. "My List.xml" has
+    // become "My_List"; at worst the cut parts two letters that stand for one, such as "ss".
     if (name.size() > kNameLength) name.resize(kNameLength);
     return name;
 }
@@ -192,7 +293,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code ignored;
         if (!entry.is_regular_file(ignored) || entry.path().extension() != ".xml") continue;
-        if (entry.path().filename().string().front() == '.') continue; // copies still being written
+        // Copies still being written start with a dot; ReadableName gives no finished copy such a name.
+        if (entry.path().filename().string().front() == '.') continue;
         std::optional<std::string> original = ReadRecoveryOriginal(entry.path().string());
         if (!original) continue;
         // A file whose time cannot be read gets the smallest time and so sorts to the front.
